The transcode story tests check that an unconverted MPEG-1 video leaves nothing open, then stop there. They do not say whether the same session can still convert that video when it is opened again after a declined dialog, a missing encoder or a cancelled conversion. Two more edge cases are untested: a session that has no transcoder dialog, and a `.m2v` file of the same name lying beside the video without an index. Please cover these cases, so that a refusal that sticks, or a stray MPEG-2 file taken for a conversion, is noticed. Keep the existing checks.

The loop over the unconverted cases ends with the state straight after the refusal: no video or audio is open, both names are empty, the session is not busy, the folder holds no extra file and the MPEG-1 source is unchanged. That is a sound description of a clean failure, but it says nothing about the next opening. A session that kept a stale cancel request or a remembered refusal would pass every one of those checks and still be useless to the user until a restart.

So the first addition belongs at the end of that loop, in the same session that has just been refused. I set `Accept` to true, switch `CancelOnProgress` off, put the working encoder path back and open `Mpeg1` again. A fresh `TTranscodeStory` would not do, because it would bring a new session and hide exactly the leftover state I want to catch.

The encoder path needs care, because the missing-encoder case overwrites it. `TEditorSession` has an `EncoderPath()` accessor, so I read the path before the case changes it and hand the same value back afterwards. That avoids building the path from `FW_BIN_DIR` a second time. For the other two cases the restoration sets the value that is already there, which does no harm and keeps the loop free of another condition.

The number of dialog calls before the retry may differ between the cases. A missing encoder may well be noticed before the dialog is asked, and I have not settled that order. I therefore take the size of `Forms` just before the second opening and expect exactly one more. If the dialog was asked once before, the expected count is 2; if it was not asked at all, it is 1. An absolute number would pin an order that this test has no reason to fix.

After the retry I expect a successful last outcome, `holiday.m2v` as the video name, an open video and 30 frames, which is the length of the generated clip. The second opening adds its own outcomes, so I call `Outcomes.back()` again instead of going on with `last`, which describes the refusal. The message of a failed outcome is streamed into the check, so a broken retry explains itself.

The second case is a session without a transcoder dialog. The comment on `TSessionServices::Transcoder` states that a null pointer means the conversion is declined and the video is not opened. The fixture always passes `&Dialog`, so that promise is untested here. I give the fixture's constructor a `withDialog` argument that defaults to true; every plain `TTranscodeStory story;` keeps its present meaning, and `TTranscodeStory story(false)` passes null. The test expects a failed outcome, no transcoding progress and nothing open. I leave the message text out, because the service comment does not name one.

The third case is about reuse. `ReuseTranscodedVideo` is documented to pick the `.m2v` namesake only when the index file the two share exists as well. A `.m2v` file alone is therefore not an earlier conversion. The test writes four bytes, 00 00 01 B3, as `holiday.m2v` and declines the dialog. If the session wrongly reused that file, the dialog would not be asked and `Forms` would be empty; with the documented rule its size is 1. The bytes start like a sequence header but hold no video, so the file could never pass for a good conversion.

I decline the dialog in that test on purpose. Accepting it would raise a different question, namely how a conversion replaces an output that already exists, and the declarations do not settle that clearly enough to pin it here. With the dialog declined no job is run, so the stray file must still be there with the same bytes. The list of leftover files is then `holiday.m2v` and nothing else, where the refused cases in the loop expect an empty list.

Three places now need the same set of closed-state checks, so I move them into `ExpectNothingOpen` on the fixture. It takes the expected leftover names and defaults to none. The loop calls it without an argument and keeps the comparison of the source bytes next to it, so each check made there today is still made. Copying the block into both new tests would invite the copies to drift apart. A failure is reported at a line inside the helper, but the test name and, in the loop, the `SCOPED_TRACE` with the case name still tell which case broke.

The cost is one real conversion more for each of the three refused cases, on a clip of only 30 frames, which I accept for a test that exercises the whole path. The comment at the top of the tests describes what they cover, so it gains the retry, the session without a dialog and the namesake without an index. Nothing outside the tests has to change, since the expectations rest on behaviour that the session and the transcoder already declare.

@@ -1,7 +1,9 @@
 // Opening an MPEG-1 video through the editor session: the transcoder dialog is asked, our encoder
 // program converts the video on the worker thread, and the MPEG-2 result is what the editor opens;
 // a later opening of the same MPEG-1 file reuses the conversion. Refusals, failures and a
-// cancelled conversion leave nothing open and no MPEG-2 or partial file behind.
+// cancelled conversion leave nothing open and no MPEG-2 or partial file behind, and the same session
+// converts the video when it is opened again. Without a dialog the conversion is declined; an MPEG-2
+// namesake without an index is not taken for an earlier conversion.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +67,8 @@
     std::unique_ptr<TEditorSession> Session;
     std::string Mpeg1, Audio;
 
-    TTranscodeStory()
+    // withDialog false: the session is given no transcoder dialog.
+    explicit TTranscodeStory(bool withDialog = true)
     {
         // 30 PAL frames of VCD-sized MPEG-1 with two B-frames per P, and its MPEG audio.
         const std::string clip = MakeFixture("transcode_story.m1v",
@@ -80,7 +83,7 @@
         TSessionServices s;
         s.Screen = &Screen;
         s.Owner = &Loop;
-        s.Transcoder = &Dialog;
+        s.Transcoder = withDialog ? &Dialog : nullptr;
         Session = std::make_unique<TEditorSession>(s);
         Raw = Session.get();
         Session->Subscribe(&View);
@@ -93,6 +96,16 @@
             Loop.WaitAndPump(100);
         Loop.Pump();
         ASSERT_FALSE(Session->Busy());
+    }
+    // The state after a video was not converted; leftovers: the files expected besides the sources.
+    void ExpectNothingOpen(const std::vector<std::string>& leftovers = {}) const
+    {
+        EXPECT_FALSE(Session->VideoOpen());
+        EXPECT_FALSE(Session->AudioOpen());
+        EXPECT_EQ(Session->VideoName(), "");
+        EXPECT_EQ(Session->AudioName(), "");
+        EXPECT_FALSE(Session->Busy());
+        EXPECT_EQ(Leftovers(), leftovers);
     }
     // Files in the folder besides the two sources.
     std::vector<std::string> Leftovers() const
@@ -169,6 +182,7 @@
         TTranscodeStory story;
         story.Dialog.Accept = c.Accept;
         story.View.CancelOnProgress = c.Cancel;
+        const std::string encoder = story.Session->EncoderPath();
         const std::string missing = story.Dir.Path("no-encoder");
         if (c.MissingEncoder)
             story.Session->SetEncoderPath(missing);
@@ -186,15 +200,51 @@
             EXPECT_EQ(last.Result.Message, MsgFormat("TRC1", missing));
         else
             EXPECT_EQ(last.Result.Message, "");
-        EXPECT_FALSE(story.Session->VideoOpen());
-        EXPECT_FALSE(story.Session->AudioOpen());
-        EXPECT_EQ(story.Session->VideoName(), "");
-        EXPECT_EQ(story.Session->AudioName(), "");
-        EXPECT_FALSE(story.Session->Busy());
         // No MPEG-2 file, no hidden partial file, no index of the MPEG-1 video.
-        EXPECT_EQ(story.Leftovers(), std::vector<std::string>{});
+        story.ExpectNothingOpen();
         EXPECT_EQ(ReadFile(story.Mpeg1), before);
-    }
+
+        // The refusal does not stick: the next opening asks again and converts.
+        const size_t asked = story.Dialog.Forms.size();
+        story.Dialog.Accept = true;
+        story.View.CancelOnProgress = false;
+        story.Session->SetEncoderPath(encoder);
+        ASSERT_TRUE(story.Session->OpenFiles(story.Mpeg1));
+        story.Settle();
+        EXPECT_EQ(story.Dialog.Forms.size(), asked + 1);
+        EXPECT_TRUE(story.View.Outcomes.back().Result.Ok) << story.View.Outcomes.back().Result.Message;
+        EXPECT_EQ(story.Session->VideoName(), story.Dir.Path("holiday.m2v"));
+        EXPECT_TRUE(story.Session->VideoOpen());
+        EXPECT_EQ(story.Session->FrameCount(), 30);
+    }
+}
+
+TEST(TranscodeStory, WithoutADialogTheConversionIsDeclined)
+{
+    TTranscodeStory story(false);
+    story.Session->OpenFiles(story.Mpeg1);
+    story.Settle();
+
+    ASSERT_FALSE(story.View.Outcomes.empty());
+    EXPECT_FALSE(story.View.Outcomes.back().Result.Ok);
+    EXPECT_FALSE(story.View.SawFrames);
+    story.ExpectNothingOpen();
+}
+
+TEST(TranscodeStory, Mpeg2NamesakeWithoutAnIndexIsNotReused)
+{
+    TTranscodeStory story;
+    story.Dialog.Accept = false;
+    const std::string namesake = story.Dir.Path("holiday.m2v");
+    const Bytes stray = {0x00, 0x00, 0x01, 0xB3};
+    WriteFile(namesake, stray);
+    story.Session->OpenFiles(story.Mpeg1);
+    story.Settle();
+
+    // The dialog is asked as for a video never converted; declining it leaves the stray file alone.
+    EXPECT_EQ(story.Dialog.Forms.size(), 1u);
+    story.ExpectNothingOpen({"holiday.m2v"});
+    EXPECT_EQ(ReadFile(namesake), stray);
 }
 
 } // namespace
